The outcome printer compares two builds of the evaluator, but its random texts are independent pieces strung together. They seldom form a whole expression, so precedence, nesting and operators applied to real values get little comparison. Please add an option, `--expressions COUNT SEED`, that reports COUNT seeded texts which follow the expression grammar, with about one in four of them damaged at a single place to reach errors deep inside an expression. Each of its lines should show the text, so that a difference can be read directly. The usage comment should list every option. What `--generate` prints for a seed must not change.

The purpose of this program is to make two builds of the evaluator disagree visibly, so its value depends on how much of the evaluator its texts exercise. GeneratedText draws up to 12 pieces, or one time in four up to 40, and each draw from kPieces is independent of the one before. An operand is therefore free to follow an operand, and an operator to follow an operator. One entry of the table is a bare double quote, which is no token of the language at all.

Such texts are good at finding differences in how the two builds refuse input. They are poor at finding differences in arithmetic, because Parse returns true only when the whole text is exactly one expression. The longer the text, the less likely it is that every neighbour fits. The texts that do produce a value are probably mostly very short, and those say little about precedence or parentheses.

Take three draws that give "2", "7" and "(" with no blank between them. The pieces fuse into "27(", which has an opening parenthesis where an operator or the end should be, so it cannot be one whole expression. Whatever exact outcome the evaluator gives, no value is compared and the only operand read is 27.

I considered tuning the present generator, for instance by repeating operators in kPieces or by alternating between two tables inside the loop. Either would change the texts behind every existing seed, and anyone who has noted a seed and an index would lose them. It would also weaken the mode at what it does well, which is malformed input. A separate option keeps both kinds of text and lets each have its own count and seed.

So the new texts come from a small recursive writer that mirrors the shape of the language. A chain is one to four operands joined by infix operators. An operand may carry prefix operators, and it may itself be a chain in parentheses. That is enough to mix the levels of precedence freely, and I do not need to encode which operator binds tighter, since that is precisely what the comparison should reveal.

Recursion needs a bound. I allow six levels of parentheses, and below that an operand opens a parenthesis one time in three. With two and a half operands per chain on average, that gives less than one nested chain per chain, so the texts stay readable even before the limit applies. MaxNestingDepth is 1000, and the --large option already exists for extreme texts, so this mode has no reason to go near that limit.

Blanks need some care. Symbols such as "+" can touch their neighbours, so blanks around them are optional and drawn at random. Operator words cannot: "$FF" followed directly by "div" would offer the hexadecimal scanner a further digit, and "Int" followed by "mod" would become one identifier. The infix words therefore always get a blank on both sides, and "not" carries its trailing blank in the table. The words appear in more than one letter case, because the tokenizer reads them in any case.

The choice of operands decides whether a text is evaluated to its end. The probe has a property Failing whose getter always raises, a Word that holds "abc", and members such as Child and OnChange that are not numbers. If these were as common as the rest, most of the longer texts would stop at one of them. They are still worth having, because an exception in the middle of an evaluation is an outcome to compare, so I keep them in a table of their own that is used for one plain operand in forty. Other texts can still raise, for example on a division by zero, and that is a legitimate outcome too.

Well-formed texts alone would leave a gap in the other direction, namely errors that occur after a good deal has already been parsed correctly. For that, about one text in four is spoiled at one random position: a byte is erased, an entry of kPieces is inserted, or the text is cut off there. A spoiled text can still happen to be valid, for example when "12" loses a digit. That does no harm, since the program compares outcomes and expects none in particular.

With the new option, the draws can give "2*(Int-7)". Int is 75 in a fresh TProbe, so this should evaluate to 2 times 68, which is 136, and the line starts with expression 0 '2*(Int-7)'. If the same text is spoiled by erasing the byte at index 8, it becomes "2*(Int-7", and the line starts with spoiled 0 '2*(Int-7'. The evaluator then meets the end of the input inside an open parenthesis, with a multiplication still pending.

Printing the text is a deliberate difference from the --large branch, whose label holds only a number. A line that differs between two builds is much easier to act on when the expression is part of it. The text goes through Escaped, because an inserted piece may contain a newline or a byte outside ASCII, and each report has to stay on one line.

Determinism matters more than usual here, because the two sides are separate builds and must see identical texts. C++ leaves open the order in which the two operands of a + are evaluated, so an expression that draws twice could give different texts under different compilers. In the writer, each draw that contributes text is therefore a statement of its own that appends to one string.

Picking an entry from a table now happens in several places, so TRandom gets a Pick member that takes the array by reference and deduces its length. GeneratedText uses it as well. Pick makes the same single call to Below with the same length as the present expression does, so an existing seed still yields the same texts. TRandom keeps no constructor, so it can still be initialised with braces from a seed.

A test should run --expressions twice with the same seed and find identical output, and check that a smaller count gives the first lines of a larger one. It should also compare --generate for a fixed seed before and after, which has to match byte for byte. Finally, it is worth checking that a good share of the lines labelled "expression" report a value, since that is the reason for the option. The usage comment has to name the new option, and I add --large there too, because main accepts it and the usage line leaves it out.

@@ -5,7 +5,12 @@
 // against each tree by scripts/evaluator-differential.sh; it uses only interfaces that both
 // sides have.
 //
-//   outcomes [FOLDER...] [--generate COUNT SEED]
+//   outcomes [FOLDER...] [--generate COUNT SEED] [--expressions COUNT SEED] [--large]
+//
+// --generate strings random pieces together, so its texts are mostly malformed. --expressions
+// builds its texts by the grammar, so that they reach the arithmetic, and spoils about one in four
+// at a single place to reach the errors deep inside an expression; its lines show the text too.
+// --large reports a fixed list of very long or very deep texts.
 #include <dirent.h>
 
 #include <algorithm>
@@ -133,6 +138,11 @@
   }
   // Gives 0 to n - 1; n must not be zero.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+  // Gives one entry of a table, for a single draw.
+  template <std::size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(N)];
+  }
 };
 
 // Pieces are picked by index, so adding, removing or moving an entry changes the texts a given
@@ -238,19 +248,119 @@
     "\"",
 };
 
+// The tables of the grammar-driven texts. As with the pieces, a change to any of them changes the
+// texts a given seed produces.
+
+// Well-formed numbers and the probe's numeric properties, in several letter cases.
+const char* const kOperands[] = {
+    "0", "1", "2", "3", "7", "12", "255", "2.5", "0.1", "1.5e+3", "1E-5", "1e27", "$FF", "$1e5",
+    "4294967295", "9223372036854775807", "Int", "BYT", "wrd", "Card", "small", "Short", "Big",
+    "Sgl", "dbl", "Ext", "Cmp", "CUR"};
+
+// Operands that raise or that depend on a conversion. They are taken seldom, so that most texts
+// are not cut short by one of them.
+const char* const kDoubtfulOperands[] = {"Failing",  "Word",   "Nope",  "Text",  "ShortText",
+                                         "WideText", "Chr",    "WChr",  "Flag",  "Shade",
+                                         "Shades",   "Child",  "OnChange"};
+
+const char* const kInfixSymbols[] = {"+", "-", "*", "/"};
+const char* const kInfixWords[] = {"div", "DIV", "mod", "Mod", "and", "AND", "or",
+                                   "Or",  "xor", "XOR", "shl", "Shl", "shr", "SHR"};
+// The words carry the blank that parts them from a name or a number after them.
+const char* const kPrefixes[] = {"-", "+", "not ", "NOT "};
+
 std::string GeneratedText(TRandom& random) {
   std::string text;
   // The inner draw picks the limit: one time in four up to 40 pieces, otherwise up to 12, and
   // always at least one.
   const std::size_t pieces = 1 + random.Below(random.Below(4) == 0 ? 40 : 12);
   for (std::size_t i = 0; i < pieces; ++i) {
-    text += kPieces[random.Below(std::size(kPieces))];
+    text += random.Pick(kPieces);
     // Without a blank, neighbours fuse into new tokens: "1e" and "+" give "1e+", "1" and "2" give
     // "12".
     if (random.Below(3) == 0) text += ' ';
   }
   if (random.Below(50) == 0) text.push_back('\0');
   return text;
+}
+
+// Writes expressions by the shape of the language: operands joined by infix operators, where an
+// operand may carry prefix operators and may be a whole expression in parentheses. Each draw that
+// adds text is a statement of its own: C++ leaves the order of evaluation within one sum open, and
+// the texts must not depend on the compiler.
+class TExpressionWriter {
+ public:
+  explicit TExpressionWriter(TRandom& random) : FRandom(random) {}
+
+  // The text is never empty.
+  std::string Write() {
+    FText.clear();
+    WriteChain(6);
+    return FText;
+  }
+
+ private:
+  // `levels` is how many parentheses may still be opened inside one another.
+  void WriteChain(int levels) {
+    const std::size_t operands = 1 + FRandom.Below(4);
+    WriteOperand(levels);
+    for (std::size_t i = 1; i < operands; ++i) {
+      WriteInfix();
+      WriteOperand(levels);
+    }
+  }
+
+  void WriteOperand(int levels) {
+    while (FRandom.Below(5) == 0) FText += FRandom.Pick(kPrefixes);
+    if (levels > 0 && FRandom.Below(3) == 0) {
+      FText += '(';
+      WriteBlank();
+      WriteChain(levels - 1);
+      WriteBlank();
+      FText += ')';
+    } else if (FRandom.Below(40) == 0) {
+      FText += FRandom.Pick(kDoubtfulOperands);
+    } else {
+      FText += FRandom.Pick(kOperands);
+    }
+  }
+
+  void WriteInfix() {
+    if (FRandom.Below(2) == 0) {
+      WriteBlank();
+      FText += FRandom.Pick(kInfixSymbols);
+      WriteBlank();
+    } else {
+      // Without the blanks a word would fuse with a name, or "$FF" would take the d of "div".
+      FText += ' ';
+      FText += FRandom.Pick(kInfixWords);
+      FText += ' ';
+    }
+  }
+
+  void WriteBlank() {
+    if (FRandom.Below(3) == 0) FText += ' ';
+  }
+
+  TRandom& FRandom;
+  std::string FText;
+};
+
+// Damages a text, which must not be empty, at one place. The result may happen to be well-formed
+// still, as when a number loses one of its digits.
+void Spoil(TRandom& random, std::string& text) {
+  const std::size_t at = random.Below(text.size());
+  switch (random.Below(3)) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, random.Pick(kPieces));
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
 }
 
 // Texts of a size or depth that short random texts never reach.
@@ -269,6 +379,19 @@
   texts.push_back("$" + std::string(200, 'F'));
   texts.push_back(std::string(100000, ' ') + "42");
   return texts;
+}
+
+// The text stands in its line, so that a difference between two builds can be read directly.
+void ReportExpressions(long count, std::uint64_t seed) {
+  TRandom random{seed};
+  TExpressionWriter writer(random);
+  for (long n = 0; n < count; ++n) {
+    std::string text = writer.Write();
+    const bool spoiled = random.Below(4) == 0;
+    if (spoiled) Spoil(random, text);
+    std::printf("%s %ld '%s': ", spoiled ? "spoiled" : "expression", n, Escaped(text).c_str());
+    Report(text);
+  }
 }
 
 void ReportFolder(const std::string& folder) {
@@ -310,6 +433,9 @@
       }
       // Skips the count and the seed; the loop's own increment passes the option.
       i += 2;
+    } else if (std::strcmp(argv[i], "--expressions") == 0 && i + 2 < argc) {
+      ReportExpressions(std::atol(argv[i + 1]), std::strtoull(argv[i + 2], nullptr, 10));
+      i += 2;
     } else if (std::strcmp(argv[i], "--large") == 0) {
       int n = 0;
       for (const std::string& text : LargeTexts()) {
